When sun.jnu.encoding is UTF-8, JNU_NewStringPlatform decodes even a short file name through a Java byte array and java.lang.String, while the single-byte encodings need one JNI call. UTF-8 is a common platform encoding, and most platform strings are short, so the usual case takes the slowest route.

Well-formed UTF-8 strings of up to 512 bytes should become Java strings without that detour, whatever the default charset is and even while charset support is unconfirmed. Malformed input, longer strings, other encodings and other spellings of the name should convert as they do today.

JNU_NewStringPlatform picks its route by EncodingMode. Windows-1252 goes to DecodeFast with a widening function, and ModeGeneral goes to DecodeGeneral. There is no mode for UTF-8: the enumeration has Latin-1, windows-1252, US-ASCII and ModeGeneral, so a process whose sun.jnu.encoding is UTF-8 lands in ModeGeneral together with every multi-byte legacy encoding.

DecodeGeneral is expensive for a short string. It reserves room for two local references, creates a Java byte array, fills it and has StringOfPlatformBytes run a String constructor, which takes the encoding's name. The array is garbage as soon as the string exists. DecodeFast, by contrast, promises one pass into a buffer of UTF-16 units and one call into the VM, with no heap for strings of up to 512 bytes. Platform strings are probably mostly paths and names, so they would usually fit that buffer.

The cheapest improvement would be to send only 7-bit strings through WidenAscii when the encoding is UTF-8. I prefer to decode the whole of well-formed UTF-8, because one accented letter in a directory name would otherwise put every path below it back on the slow route. Well-formed UTF-8 has exactly one meaning, so a native decoder and Java's must agree on it. The decoder is also small enough to live beside DecodeFast.

Malformed input is different. How many replacement characters Java produces for a broken sequence is a policy of its charset decoder, and I do not want a second copy of that policy here. So WidenUtf8 returns -1 as soon as it meets something ill-formed, and DecodeShortUtf8 then passes the original bytes to DecodeGeneral. Nothing has been handed to the VM by then except the question about the encoding's name, so the fallback starts clean and gives what it gives today.

The decoder has to be strict, because accepting too much would silently change results. A lead byte must be 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, which rules out stray continuation bytes and the overlong two-byte leads 0xC0 and 0xC1. A sequence may not run past the end of the string, and each following byte must have 10 as its top two bits. The finished code point must reach the minimum for its length, stay within 0x10FFFF and lie outside 0xD800 to 0xDFFF. These last checks refuse E0 80 80, F4 90 80 80 and ED A0 80 respectively.

The widening functions produce one unit per byte, and that does not hold for UTF-8, so WidenUtf8 cannot be passed to DecodeFast as a Widen. It returns the number of units instead. That number never exceeds the number of bytes: two and three bytes give one unit, and four bytes give a surrogate pair. A stack array of DecodeStackUnits units is therefore always large enough for a string of at most that many bytes. I keep longer strings on DecodeGeneral, so this route needs neither a heap buffer nor the checks for strings too long to hold wide units.

Take the seven bytes of "/tmp/é", 2F 74 6D 70 2F C3 A9. Today they become a byte array of length seven and then a String made by a constructor call. With the native route, the first five bytes are copied as units, C3 contributes 3, A9 contributes 0x29, and the sixth unit is 0x00E9, so NewString receives six units. The four bytes F0 9F 98 80 give U+1F600, written as D83D DE00. For the two bytes 61 FF, the lead byte FF is refused, and DecodeGeneral converts both bytes as it does now.

The encoding still has to be recognised, since ModeGeneral alone does not identify it. PlatformEncodingName gives the property's value and is set before ModeGeneral is published, so it can be read at that point. I compare it with the exact spelling "UTF-8" by GetStringLength and GetStringRegion, which create no Java object. An alias such as "UTF8" simply keeps the general route. The answer could be remembered in a static variable, but that would be one more piece of process-wide state to keep consistent with platformEncodingMode, and two small reads are still far cheaper than an array and a constructor call.

One difference can be observed in a rare state. StringOfPlatformBytes uses the default charset while the platform encoding is not known to be supported, for example after a failed query. The native route does not ask that question, so a short well-formed string is decoded as UTF-8 even then. That is what the property asks for, and every Java platform has UTF-8. Failure otherwise looks the same to a caller: NewString returns null and leaves its exception pending.

The empty string needs no special case: the loop does not run and NewString gets zero units. A leading EF BB BF becomes U+FEFF, which Java's UTF-8 decoder also keeps as a character. The opening comment of the file should say which strings are converted natively and which go through java.lang.String. The remark beside ModeGeneral in encoding.h becomes a little too broad, and it can be refined separately.

A test should run with sun.jnu.encoding set to UTF-8 and compare each result with new String(bytes, "UTF-8"). It should cover sequences of one to four bytes, the boundary code points U+0080, U+0800, U+FFFF and U+10FFFF, and the malformed forms above, including a sequence cut off by the end of the string. Lengths of 512 and 513 bytes pin down the switch between the two routes. A run under another general encoding, such as EUC-JP, should confirm that its strings still reach DecodeGeneral.

@@ -1,7 +1,9 @@
-// Platform strings to Java strings.
+// Platform strings to Java strings. The single-byte encodings of char_maps.h and
+// short well-formed UTF-8 are decoded here, the rest through java.lang.String.
 #include "decode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,48 @@
 
 namespace morvant::jnu {
 namespace {
+
+// Decodes length bytes of UTF-8 into units and returns how many units they
+// make, never more than length; -1 when the bytes are not well-formed (a
+// stray, missing or overlong byte sequence, a surrogate, a code point above
+// U+10FFFF). How those are replaced is left to Java's decoder.
+jsize WidenUtf8(const char *str, std::size_t length, jchar *units) noexcept {
+    const auto *in = reinterpret_cast<const unsigned char *>(str);
+    const unsigned char *const end = in + length;
+    jchar *out = units;
+    while (in != end) {
+        std::uint32_t code = *in++;
+        if (code < 0x80) {
+            *out++ = static_cast<jchar>(code);
+            continue;
+        }
+        int trailing;
+        std::uint32_t least;
+        if (code >= 0xC2 && code <= 0xDF) {
+            trailing = 1, least = 0x80, code &= 0x1F;
+        } else if (code >= 0xE0 && code <= 0xEF) {
+            trailing = 2, least = 0x800, code &= 0x0F;
+        } else if (code >= 0xF0 && code <= 0xF4) {
+            trailing = 3, least = 0x10000, code &= 0x07;
+        } else {
+            return -1;
+        }
+        if (end - in < trailing) return -1;
+        for (; trailing > 0; --trailing) {
+            const std::uint32_t next = *in++;
+            if ((next & 0xC0) != 0x80) return -1;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+        if (code < 0x10000) {
+            *out++ = static_cast<jchar>(code);
+        } else {
+            *out++ = static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<jchar>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return static_cast<jsize>(out - units);
+}
 
 // One pass into a buffer of UTF-16 units, one call into the VM. Strings of up
 // to 512 bytes need no heap at all. A string that no Java string can hold (a
@@ -38,6 +82,16 @@
     return result;
 }
 
+// Whether the platform encoding, in ModeGeneral, is named "UTF-8". Another
+// spelling of it answers false and only costs the slower conversion.
+bool PlatformEncodingIsUtf8(JNIEnv *env) {
+    const jstring name = PlatformEncodingName();
+    if (name == nullptr || env->GetStringLength(name) != 5) return false;
+    jchar units[5];
+    env->GetStringRegion(name, 0, 5, units);
+    return std::equal(units, units + 5, u"UTF-8");
+}
+
 jstring DecodeGeneral(JNIEnv *env, const char *str, std::size_t length) {
     if (env->EnsureLocalCapacity(2) < 0) return nullptr;
     const auto n = static_cast<jsize>(length);
@@ -47,6 +101,15 @@
     jstring result = StringOfPlatformBytes(env, bytes);
     env->DeleteLocalRef(bytes);
     return result;
+}
+
+// A UTF-8 string of at most DecodeStackUnits bytes: one call into the VM when
+// it is well-formed, the general conversion when it is not.
+jstring DecodeShortUtf8(JNIEnv *env, const char *str, std::size_t length) {
+    jchar units[DecodeStackUnits];
+    const jsize count = WidenUtf8(str, length, units);
+    if (count < 0) return DecodeGeneral(env, str, length);
+    return env->NewString(units, count);
 }
 
 // The length of str when a Java string can hold it whole. Found by a bounded
@@ -88,6 +151,9 @@
         case ModeWindows1252:
             return DecodeFast(env, str, length, WidenWindows1252);
         case ModeGeneral:
+            if (length <= DecodeStackUnits && PlatformEncodingIsUtf8(env)) {
+                return DecodeShortUtf8(env, str, length);
+            }
             return DecodeGeneral(env, str, length);
         case ModeUndetermined:
         case ModeLatin1:
